The reservation tests do not cover a reserved ware that goes out in two visaed shipments. Add a case for it: the reservation line must appear once, with both shipped amounts taken off, because partial shipping is where a wrong remainder would mislead users.

The test class has slots for the stored reservation lines under various filters and for the refusal of another user's id. Neither slot name points at a reservation shipped in parts, and I see no slot that visas a further shipment before reading. This matters because a provider that joins reservations to shipments can go wrong in two ways once there are two of them. It can take off only one shipment, or it can return the reservation line once per shipment. With a single counted shipment, both mistakes give the right answer.

The stored data probably needs no new rows. Reservation 20 sets aside 15 juice, shipment 21 has its visa for 10, and shipment 22 waits with 3. Giving 22 a CheckDate inside the new test makes both count. Putting that visa into the shared data instead would change what other cases expect and would lose the unvisaed shipment. I run the UPDATE before the client opens the data set, so the test does not depend on how a refresh behaves.

As stored, the juice line should leave 15 - 10 = 5. After the visa it should leave 15 - 10 - 3 = 2. A provider that counts only shipment 21 still answers 5, and one that counts only 22 answers 12. One that repeats the line per shipment gives a recordCount of 2 instead of 1. AmountOper has to stay 15, since shipping does not alter what was reserved, and HasDept has to stay true while 2 remain.

I set only @id_Goods and @id_user. Looking up a parameter that was not sent gives Null, the same as a default Value, so the other filters should stay off; that the provider reads them this way is my assumption. Filtering on ware 3 leaves one expected row, which makes recordCount a direct check for duplicates. The user id has to be the admin's, because the session is the admin's and another id is refused.

@@ -44,6 +44,7 @@
     void cleanup() { fx.server.reset(); }
     void rowsAreTheStoredReservationLines_data();
     void rowsAreTheStoredReservationLines();
+    void everyVisaedShipmentIsTakenOff();
     void anotherUsersIdIsRefused();
 
 private:
@@ -136,6 +137,24 @@
     }
 }
 
+// Catches only one of several shipments being taken off and a reservation line listed once per shipment.
+void tst_RepRezServer::everyVisaedShipmentIsTakenOff() {
+    // Reservation 20 sets aside 15 juice; shipment 21 has its visa for 10 and 22 waits with 3. Once
+    // 22 is visaed too, 15 - 10 - 3 = 2 is left.
+    fx.server->exec("UPDATE op_Oper2 SET CheckDate = 1709200000000 WHERE id_Oper = 22;");
+    auto c = fx.admin();
+    ClientDataSet ds;
+    ds.setProvider(c.get(), "dsGoodsRez");
+    ds.setParam("@id_Goods", Value(3));
+    ds.setParam("@id_user", Value(server::DemoSeed::AdminUserId));
+    ds.open();
+    QCOMPARE(ds.recordCount(), 1);
+    ds.first();
+    QCOMPARE(ds.fieldByName("AmountOper")->value().toDouble(), 15.0);
+    QCOMPARE(ds.fieldByName("WareDept")->value().toDouble(), 2.0);
+    QVERIFY(ds.fieldByName("HasDept")->value().toBool());
+}
+
 // Catches a client asking for another user's view of the reservations.
 void tst_RepRezServer::anotherUsersIdIsRefused() {
     auto c = fx.admin();
